The pad, keys, arpeggio and bass play straight through every kick and every sung note at a level that takes no account of either. Held chords and bass notes blur the attack of the kick, and the arpeggio competes with the melody the player has to follow.

In the rendered songs and the menu loop, the bass and the chord parts should dip briefly around each kick of the beat, and the chord parts should also sit slightly lower while a note is sung. The final ringing chord must keep its full strike against its own kick. The dry vocals must stay exactly as they are.

The whole band goes through one `RenderMidi` call today. `BandEvents` returns a single `Events` list holding drums, bass, keys, arpeggio and pad, and what comes back is one stereo buffer. Balance between the parts is set once, by the controller 7 values in the `mix` table: 100 for the drums, 104 for the bass, 92, 84 and 70 for keys, arpeggio and pad. `Events::Control` always stamps frame 0, so no part changes its volume once the song is running.

That is a weakness because several of these parts sustain. The pad holds its chord for all sixteen steps of a bar, and keys and bass notes last as long as `StepsHeld` says. A kick in the middle of such a note therefore lands on a level that has not moved. The melody has the same problem from another side: the arpeggio walks the chord over two octaves above the keys, and the melody is pitched one octave above the key, so the two probably share a register for much of a song.

Velocity cannot solve this. It only affects a note at the moment it is struck, and the notes that get in the way are mostly struck earlier and still held. A kick on step 8 has to push down a pad chord that began on step 0, so what is needed is a gain that moves over time and applies to some parts but not to others.

Two routes give such a gain. One is controller 7 automation: a stream of volume changes in the event list, still rendered in one pass. I decide against it because the values are whole numbers, the relation between controller value and dB belongs to the synthesizer, and a smooth dip around every kick would need a great many events. The other route is to render the band in stems and apply the gain to the samples. That costs two extra synthesizer passes per song, which I accept for an offline tool, and it lets me state the depths directly in dB.

Three stems are enough: drums, bass, and the chords, meaning keys, arpeggio and pad together. Bass and chords need separate stems because they dip by different amounts, and only the chords make room for the melody. `BandParts` holds the three `Events` lists, and its `On` method picks the list for a channel so the `mix` table can stay one loop. All three stems use the same reverb and chorus settings as the single pass does. Before any ducking their sum should therefore be very close to the present band, assuming the synthesizer's effects are linear and it does not run out of voices.

The dips are driven by the score and not by listening to the audio. A compressor keyed by the drum stem would need a detector, would also react to snares and toms, and would only move once the kick had begun. The score gives the exact time of each kick, so the gain can already be down when the kick arrives. `DrumBar` records a `Stretch` of 30 ms for every kick it plays, and `DuckCurve` eases down over the 5 ms before it and returns over half a beat after it.

The melody needs its note ends as well as its starts. That arithmetic now sits inside `VoiceEvents`: a hold lasts its own length, a tap lasts 0.8 of a beat, and either one is cut 35 ms before the next note. A second copy for the ducking could drift away from it, so I move it into `SungStretches` and let both use it. `VoiceEvents` keeps its signature and passes the same start and length to `Note`, so the melody's events do not change. This matters because `RenderDryVocals` feeds the onset check in `check.cpp`.

Take 120 bpm, where a beat is 500 ms and a bar 2000 ms, with a kick on the downbeat at 2000 ms and a tap sung at the same moment with no close successor. Today the bass and the chords have no gain change at 2000 ms. With the new code the bass is 4 dB down there, a factor of about 0.63. The chords are 3 dB down for the kick and 2.5 dB down for the voice, 5.5 dB together, or about 0.53.

Later in the same beat the curves separate. The kick's stretch ends at 2030 ms and its return takes 250 ms, so at 2155 ms the kick curve stands at 0.5. The bass is then 2 dB down, and the chords are 1.5 plus 2.5, or 4 dB down. At 2280 ms the bass is back at full level. The tap ends at 2400 ms, and the chords are fully back at 2650 ms unless another kick or note has arrived by then.

Overlaps are the case to get right. With kicks on neighbouring sixteenths the return from the first is still running when the second starts, and adding the dips up would push the bass far too low. `DuckCurve` takes the larger depth at each frame, so a run of kicks never goes below the stated depth. The same rule covers the 35 ms breath between sung notes: the curve falls only to about 0.89 there, a change of under 0.3 dB on the chords, which should not be heard as pumping.

The ending bar is the deliberate exception. Everyone strikes one chord on the downbeat and lets it ring, and lowering bass and chords at that instant would weaken the hit the bar exists for. I put that branch into `EndingBar`, which writes its kick straight to the drum stem without recording a stretch. A light bar needs no special case, because `DrumBar` skips the rest of the step before reaching the kick when the bar is not full. Chords in light bars still step back for the melody.

Some bounds need care. A stretch near the start of the song would begin its ease before zero, so the first frame is clamped, and the last frame is limited to the buffer length. If two notes ever share a beat, the breath rule puts the end of the first one before its start. `DuckCurve` takes the later of the two times as the end of the hold, so such a stretch still gives a sane curve. The menu loop folds its tail onto the start, and the tail is not ducked by the opening kick. That should cause no click, since the ringing sound carries on at the gain it already had.

The melody dip is baked into the instrumental, so it stays even if the game silences the voice after a missed note. That is one reason to keep it at 2.5 dB, small enough to pass as arrangement and not as a hole. The risers and sweeps are noise added after the synthesizer has run, and they still go onto the summed band without any ducking. The mix stages that come later see one stereo band buffer, as they do now.

A test should pin down the dry vocals first, since they must match sample for sample what is rendered today. For the ducking, `DuckCurve` can be checked by its numbers: 1 throughout a stretch, 0.5 halfway through the return, 0 after it, and never above 1 where stretches overlap. For the song as a whole, the existing checks on `RenderDryVocals` should pass unchanged, and listening to a bar with a held pad under a steady kick is the quickest way to judge whether the depths are right.

@@ -12,6 +12,16 @@
 
 constexpr double kTailSeconds = 2.0;
 constexpr double kBreathMs = 35;  // the melody is silent this long before every note
+
+// How many dB the bass and the chords step back for the kick, and the chords for the melody.
+// They ease down ahead of the sound they make room for, its time being known from the score.
+constexpr double kBassUnderKickDb = -4;
+constexpr double kChordsUnderKickDb = -3;
+constexpr double kChordsUnderVoiceDb = -2.5;
+constexpr double kKickHoldMs = 30;      // the kick's attack, kept clear in full
+constexpr double kKickEaseMs = 5;       // the way down before a kick
+constexpr double kVoiceEaseMs = 60;     // the way down before a sung note
+constexpr double kVoiceReturnMs = 250;  // the way back after it
 
 enum Channel { kBass = 0, kKeys = 1, kArp = 2, kPad = 3, kDrums = 9, kOpponent = 0, kPlayer = 1 };
 enum Drum { kKick = 36, kSnare = 38, kClap = 39, kClosedHat = 42, kOpenHat = 46, kCrash = 49,
@@ -31,6 +41,22 @@
 
  private:
   std::vector<MidiEvent> events_;
+};
+
+/// A stretch of song time that other parts make room for.
+struct Stretch {
+  double startMs = 0, endMs = 0;
+};
+
+/// The band's notes in three stems, rendered apart so that each can step back on its own, and
+/// the kicks they step back for.
+struct BandParts {
+  Events drums, bass;
+  Events chords;  // the keys, the arpeggio and the pad
+  std::vector<Stretch> kicks;
+
+  /// The stem a channel plays in.
+  Events& On(int channel) { return channel == kDrums ? drums : channel == kBass ? bass : chords; }
 };
 
 /// Steps a note struck at `step` lasts: itself and the '-' steps after it.
@@ -53,8 +79,10 @@
   return pitches;
 }
 
-void DrumBar(Events& out, const std::string& kick, const std::string& snare, const std::string& hat, const Bar& bar,
-             double barMs, double stepMs, bool full) {
+/// One bar of drums into `out`; every kick it plays is also added to `kicks`, for the other
+/// parts to make room for.
+void DrumBar(Events& out, std::vector<Stretch>& kicks, const std::string& kick, const std::string& snare,
+             const std::string& hat, const Bar& bar, double barMs, double stepMs, bool full) {
   for (size_t step = 0; step < 16; ++step) {
     const double at = barMs + static_cast<double>(step) * stepMs;
     const bool onBeat = step % 4 == 0;
@@ -65,7 +93,10 @@
     }
     if (!full) continue;
     if (step == 0 && bar.crash) out.Note(at, stepMs, kDrums, kCrash, 100);
-    if (kick[step] != '.') out.Note(at, stepMs, kDrums, kKick, onBeat ? 118 : 100);
+    if (kick[step] != '.') {
+      out.Note(at, stepMs, kDrums, kKick, onBeat ? 118 : 100);
+      kicks.push_back({at, at + kKickHoldMs});
+    }
     if (filling) {
       // A fill over the last beat: snare and toms falling, growing louder.
       static constexpr int kFill[] = {kHighTom, kMidTom, kSnare, kLowTom};
@@ -77,24 +108,37 @@
   }
 }
 
-/// The band's notes for the whole song.
-Events BandEvents(const Score& score) {
-  Events out;
+/// The last chord, struck by the whole band on the downbeat and left to ring. Its kick is not
+/// added to the kicks the others make room for: here they all strike together.
+void EndingBar(BandParts& out, const std::vector<int>& keys, int bassLow, double barMs, double stepMs) {
+  const double ring = 16 * stepMs + kTailSeconds * 900;
+  out.drums.Note(barMs, stepMs, kDrums, kKick, 118);
+  out.drums.Note(barMs, stepMs, kDrums, kCrash, 110);
+  out.bass.Note(barMs, ring, kBass, bassLow, 100);
+  for (const int pitch : keys) out.chords.Note(barMs, ring, kKeys, pitch, 90);
+  for (const int pitch : keys) out.chords.Note(barMs, ring, kPad, pitch, 70);
+  out.chords.Note(barMs, ring, kArp, keys.back() + 12, 80);
+}
+
+/// The band's notes for the whole song, stem by stem.
+BandParts BandEvents(const Score& score) {
+  BandParts out;
   const Instruments& ins = score.instruments;
-  out.Program(kDrums, ins.kit, 128);
-  out.Program(kBass, ins.bass);
-  out.Program(kKeys, ins.keys);
-  out.Program(kArp, ins.arp);
-  out.Program(kPad, ins.pad);
+  out.drums.Program(kDrums, ins.kit, 128);
+  out.bass.Program(kBass, ins.bass);
+  out.chords.Program(kKeys, ins.keys);
+  out.chords.Program(kArp, ins.arp);
+  out.chords.Program(kPad, ins.pad);
   // Level, pan, reverb and chorus sends per part: the bass dry and centred, the keys and
   // arpeggio either side, the pad wide and wet.
   const int mix[][5] = {{kDrums, 100, 64, 28, 0}, {kBass, 104, 64, 0, 0}, {kKeys, 92, 46, 45, 30},
                         {kArp, 84, 86, 60, 20},    {kPad, 70, 64, 80, 60}};
   for (const auto& [channel, volume, pan, reverb, chorus] : mix) {
-    out.Control(channel, 7, volume);
-    out.Control(channel, 10, pan);
-    out.Control(channel, 91, reverb);
-    out.Control(channel, 93, chorus);
+    Events& part = out.On(channel);
+    part.Control(channel, 7, volume);
+    part.Control(channel, 10, pan);
+    part.Control(channel, 91, reverb);
+    part.Control(channel, 93, chorus);
   }
   const double stepMs = score.BeatMs() / 4;
   for (size_t b = 0; b < score.bars.size(); ++b) {
@@ -107,18 +151,12 @@
     const int bassRoot = static_cast<int>(score.Pitch(bar.chord, -1));
     const int bassLow = bassRoot >= score.key - 5 ? bassRoot - 12 : bassRoot;
     if (style.ending) {
-      const double ring = 16 * stepMs + kTailSeconds * 900;
-      out.Note(barMs, stepMs, kDrums, kKick, 118);
-      out.Note(barMs, stepMs, kDrums, kCrash, 110);
-      out.Note(barMs, ring, kBass, bassLow, 100);
-      for (const int pitch : keys) out.Note(barMs, ring, kKeys, pitch, 90);
-      for (const int pitch : keys) out.Note(barMs, ring, kPad, pitch, 70);
-      out.Note(barMs, ring, kArp, keys.back() + 12, 80);
+      EndingBar(out, keys, bassLow, barMs, stepMs);
       continue;
     }
     if (style.pad)
-      for (const int pitch : keys) out.Note(barMs, 16 * stepMs, kPad, pitch, full ? 64 : 72);
-    DrumBar(out, style.kick, style.snare, style.hat, bar, barMs, stepMs, full);
+      for (const int pitch : keys) out.chords.Note(barMs, 16 * stepMs, kPad, pitch, full ? 64 : 72);
+    DrumBar(out.drums, out.kicks, style.kick, style.snare, style.hat, bar, barMs, stepMs, full);
     // The arpeggio walks the chord over two octaves above the keys.
     std::vector<int> arp;
     for (const int octave : {12, 24})
@@ -128,24 +166,39 @@
       const double at = barMs + static_cast<double>(step) * stepMs;
       if (style.arp[step] == 'x' || style.arp[step] == 'o') {
         const int pitch = arp[next++ % arp.size()];
-        out.Note(at, StepsHeld(style.arp, step) * stepMs * 0.9, kArp, pitch, full ? 84 : 70);
+        out.chords.Note(at, StepsHeld(style.arp, step) * stepMs * 0.9, kArp, pitch, full ? 84 : 70);
       }
       if (!full) continue;
       if (style.keys[step] == 'x' || style.keys[step] == 'o') {
         const int velocity = step % 4 == 0 ? 88 : 76;
-        for (const int pitch : keys) out.Note(at, StepsHeld(style.keys, step) * stepMs * 0.92, kKeys, pitch, velocity);
+        const double lengthMs = StepsHeld(style.keys, step) * stepMs * 0.92;
+        for (const int pitch : keys) out.chords.Note(at, lengthMs, kKeys, pitch, velocity);
       }
       if (style.bass[step] == 'x' || style.bass[step] == 'o') {
         const int pitch = bassLow + (style.bass[step] == 'o' ? 12 : 0);
-        out.Note(at, StepsHeld(style.bass, step) * stepMs * 0.9, kBass, pitch, step % 4 == 0 ? 110 : 96);
+        out.bass.Note(at, StepsHeld(style.bass, step) * stepMs * 0.9, kBass, pitch, step % 4 == 0 ? 110 : 96);
       }
     }
   }
   return out;
 }
 
-/// The melody of both sides, each note held to its hold's end (a tap for most of a beat) and
-/// let go a breath before the next.
+/// When each note of the melody sounds, in the order of the score's notes: to its hold's end
+/// (a tap for most of a beat), let go a breath before the next.
+std::vector<Stretch> SungStretches(const Score& score) {
+  std::vector<Stretch> sung;
+  const double tapMs = score.BeatMs() * 0.8;
+  for (size_t i = 0; i < score.notes.size(); ++i) {
+    const ScoreNote& note = score.notes[i];
+    const double startMs = score.BeatToMs(note.beat);
+    double endMs = startMs + (note.holdBeats > 0 ? score.BeatToMs(note.holdBeats) : tapMs);
+    if (i + 1 < score.notes.size()) endMs = std::fmin(endMs, score.BeatToMs(score.notes[i + 1].beat) - kBreathMs);
+    sung.push_back({startMs, endMs});
+  }
+  return sung;
+}
+
+/// The melody of both sides, each side on its own channel.
 Events VoiceEvents(const Score& score) {
   Events out;
   out.Program(kOpponent, score.instruments.opponent);
@@ -154,16 +207,44 @@
     out.Control(channel, 7, 110);
     out.Control(channel, 91, 40);
   }
-  const double tapMs = score.BeatMs() * 0.8;
+  const std::vector<Stretch> sung = SungStretches(score);
   for (size_t i = 0; i < score.notes.size(); ++i) {
     const ScoreNote& note = score.notes[i];
-    const double startMs = score.BeatToMs(note.beat);
-    double endMs = startMs + (note.holdBeats > 0 ? score.BeatToMs(note.holdBeats) : tapMs);
-    if (i + 1 < score.notes.size()) endMs = std::fmin(endMs, score.BeatToMs(score.notes[i + 1].beat) - kBreathMs);
+    const auto& [startMs, endMs] = sung[i];
     const int pitch = static_cast<int>(score.Pitch(note.degree, 1));
     out.Note(startMs, endMs - startMs, note.side == Side::Player ? kPlayer : kOpponent, pitch, 104);
   }
   return out;
+}
+
+/// How far a part has stepped back at each frame, from 0 (not at all) to 1 (fully): it eases
+/// down over `easeMs` before each stretch and returns over `returnMs` after it. Where stretches
+/// overlap the deeper one counts, so they never add up.
+std::vector<float> DuckCurve(const std::vector<Stretch>& stretches, size_t frames, double easeMs, double returnMs) {
+  std::vector<float> curve(frames, 0.0f);
+  for (const Stretch& stretch : stretches) {
+    const double holdEndMs = std::fmax(stretch.startMs, stretch.endMs);
+    const size_t first = ToFrame(std::fmax(0.0, stretch.startMs - easeMs));
+    const size_t last = std::min(frames, ToFrame(holdEndMs + returnMs));
+    for (size_t i = first; i < last; ++i) {
+      const double ms = static_cast<double>(i) * 1000.0 / kSampleRate;
+      double depth = 1;
+      if (ms < stretch.startMs) depth = 1 - (stretch.startMs - ms) / easeMs;
+      else if (ms > holdEndMs) depth = 1 - (ms - holdEndMs) / returnMs;
+      curve[i] = std::max(curve[i], static_cast<float>(depth));
+    }
+  }
+  return curve;
+}
+
+/// Turns a stereo stem down along a duck curve, by `db` (negative) where the curve is 1.
+void Duck(std::vector<float>& stereo, const std::vector<float>& curve, double db) {
+  for (size_t i = 0; i < curve.size() && 2 * i + 1 < stereo.size(); ++i) {
+    if (curve[i] <= 0) continue;
+    const float gain = static_cast<float>(std::pow(10.0, db * curve[i] / 20.0));
+    stereo[2 * i] *= gain;
+    stereo[2 * i + 1] *= gain;
+  }
 }
 
 /// A noise riser over each bar that leads into a lifting part: band-passed noise whose centre
@@ -236,10 +317,32 @@
   return mono;
 }
 
+/// The band as its instruments play it: the three stems summed, the bass and the chords making
+/// room for the kick, the chords for the melody as well.
+std::optional<std::vector<float>> RenderBand(const Score& score, size_t frames, std::string& error) {
+  BandParts parts = BandEvents(score);
+  const RenderSettings settings{.reverb = true, .chorus = true};
+  auto drums = RenderMidi(parts.drums.all(), frames, settings, error);
+  if (!drums) return std::nullopt;
+  auto bass = RenderMidi(parts.bass.all(), frames, settings, error);
+  if (!bass) return std::nullopt;
+  auto chords = RenderMidi(parts.chords.all(), frames, settings, error);
+  if (!chords) return std::nullopt;
+  // The way back from a kick takes half a beat, so the dips move with the song's tempo.
+  const std::vector<float> underKick = DuckCurve(parts.kicks, frames, kKickEaseMs, score.BeatMs() / 2);
+  const std::vector<float> underVoice = DuckCurve(SungStretches(score), frames, kVoiceEaseMs, kVoiceReturnMs);
+  Duck(*bass, underKick, kBassUnderKickDb);
+  Duck(*chords, underKick, kChordsUnderKickDb);
+  Duck(*chords, underVoice, kChordsUnderVoiceDb);
+  std::vector<float> band = std::move(*drums);
+  for (size_t i = 0; i < band.size(); ++i) band[i] += (*bass)[i] + (*chords)[i];
+  return band;
+}
+
 /// Both tracks before the master: the band bus-compressed, the voice with its echo, sitting
 /// just under the band.
 std::optional<SongTracks> RenderTracks(const Score& score, size_t frames, std::string& error) {
-  auto band = RenderMidi(BandEvents(score).all(), frames, {.reverb = true, .chorus = true}, error);
+  auto band = RenderBand(score, frames, error);
   if (!band) return std::nullopt;
   auto voice = RenderMidi(VoiceEvents(score).all(), frames, {.reverb = true}, error);
   if (!voice) return std::nullopt;
